In EncodeBlockLevels, a thread count of 0 in the encoding settings starts no helpers, so it does the same as 1. A caller who wants to use the whole machine has to find out the processor count first, and also has to judge whether a small picture is worth several threads. Let 0 mean an automatic choice that follows the number of processors and stays on the calling thread when there are too few blocks to share. Counts of 1 and above must keep starting the helpers they start today, and the encoded bytes must not depend on the choice.

EncodeBlockLevels starts its helpers from encoding.threads, which counts the calling thread. The expression takes threads - 1 when threads is above 0 and otherwise takes 0, then caps the result at bands.size(). A setting of 0 therefore does exactly what 1 does: the caller encodes every band alone. Since the count includes the caller, 0 has no meaning of its own, and today it is only guarded against so that the unsigned subtraction does not wrap. That makes it a natural value for an automatic choice.

The need comes from what a caller has to know otherwise. To use the machine well, it must ask for the processor count, and it must also weigh that count against the size of the picture. The second part is awkward outside this function, because the work is a list of levels of very different sizes. EncodeBlockLevels already receives that whole list, so it is the right place to decide. The default in BlockEncoding is 1, so a caller that leaves the field alone sees no difference.

The simplest version would replace 0 with std::thread::hardware_concurrency() and stop there. The existing cap at bands.size() is a weak limit for that, because a band may be a single block row, however narrow. A 64 x 64 level has 16 block rows of 16 blocks with the searching encoders, so on an 8-processor machine 7 helpers would start for 256 blocks in total. I prefer to count blocks, because blocks measure the work and bands do not. The automatic choice allows one thread for each full 1024 blocks, which is a 128 x 128 level, and never goes above the processor count. The figure 1024 is a judgement rather than a measurement, so it gets a named constant that is easy to tune.

Take one 1024 x 1024 level with threads set to 0. It has 256 x 256 = 65536 blocks. Today the helper count is min(0, bands.size()), which is 0. With the new rule on a machine that reports 8 processors, the blocks would justify 64 threads, the processors limit that to 8, and 7 helpers start, provided there are at least 7 bands. The 64 x 64 level has 256 blocks, and 256 / 1024 rounds down to 0. That is raised to 1, so no helper starts and the small picture stays on the calling thread.

The lower bounds matter because the helper count becomes threads - 1 without a guard. hardware_concurrency() may return 0 when the system cannot tell, so that value counts as one processor. An empty level list, or levels with a zero width or height, gives 0 blocks and again one thread. An explicit count is returned as it is and is above 0 by then, so the subtraction cannot wrap in either case. Partial blocks at the right and bottom edges count as whole ones, as they must be encoded too, and the rounding is done in std::size_t so that adding 3 cannot overflow a UINT.

Explicit counts keep their present result. With 8 threads and 3 bands, both the old and the new expression start 3 helpers. Strictly, 2 would be enough there, since the caller takes bands as well, but changing that would alter what an explicit request does and belongs to a separate decision.

The output cannot depend on the choice, because the automatic count only changes how many threads take bands from the shared list, and each band writes only its own rows of blocks. One thing does change for a caller that passes 0 today: other threads may now read the pixels and write the blocks during the call. The declared contract already asks for the memory to stay locked until the function returns, so such a caller needs no extra care. The staged encoder calls EncodeBlockBand directly and does not go through this choice.

A test should encode the same levels with threads set to 0 and to 1 and compare the blocks byte for byte, once with a list well above 2048 blocks and once with a few small levels. It should also check that 0 with an empty list returns S_OK. The number of threads depends on the machine and is not reported by the function, so a test should not try to pin it down. The comments that say 0 starts no helpers have to change along with the rule.

@@ -3,7 +3,8 @@
  * helpers take bands from a shared atomic counter until none remain, encoding each band with
  * either the library's encoder or the tool's own row encoder. Each band writes only its own rows
  * of blocks, so bands need no locking among themselves, and the bytes do not depend on which
- * thread took which band. The first failing result is kept and later ones are dropped.
+ * thread took which band. The first failing result is kept and later ones are dropped. When threads
+ * is 0, the count is chosen here from the number of processors and the number of blocks.
  */
 #include "block_level_encoder.h"
 
@@ -26,6 +27,33 @@
     std::size_t level;
     BlockBand band;
 };
+
+// The blocks that justify one thread when the count is chosen here: those of a 128 x 128 level.
+constexpr std::size_t BLOCKS_PER_THREAD = 1024;
+
+// The 4 x 4 blocks of all levels together, those cut by an edge included; e.g. 10 x 6 pixels give
+// 3 x 2 = 6 blocks.
+std::size_t BlockCountOf(const std::vector<BlockLevelWork>& levels) {
+    std::size_t blocks = 0;
+    for (const BlockLevelWork& level : levels) {
+        const std::size_t columns = (static_cast<std::size_t>(level.width) + 3) / 4;
+        const std::size_t rows = (static_cast<std::size_t>(level.height) + 3) / 4;
+        blocks += columns * rows;
+    }
+    return blocks;
+}
+
+// The threads to encode levels on, the calling one included, so at least 1: the count asked for,
+// or for 0 one per processor, but no more than one for each full BLOCKS_PER_THREAD blocks.
+std::size_t ThreadCountOf(unsigned asked, const std::vector<BlockLevelWork>& levels) {
+    if (asked > 0) {
+        return asked;
+    }
+    // hardware_concurrency answers 0 when it cannot tell; that counts as one processor.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t worthwhile = std::max<std::size_t>(1, BlockCountOf(levels) / BLOCKS_PER_THREAD);
+    return std::min(processors, worthwhile);
+}
 
 }  // namespace
 
@@ -110,6 +138,8 @@
     return S_OK;
 }
 
+// encoding.threads may be 0 to leave the number of threads to ThreadCountOf; the bytes are the same
+// whatever it chooses.
 HRESULT EncodeBlockLevels(D3DFORMAT format, const std::vector<BlockLevelWork>& levels, const BlockEncoding& encoding) {
     std::vector<LevelBand> bands;
     for (std::size_t level = 0; level < levels.size(); ++level) {
@@ -132,10 +162,10 @@
         }
     };
     std::vector<std::thread> workers;
-    const unsigned threads = encoding.threads;
-    // threads counts the caller, so helpers are threads - 1, at most one per band; e.g. 8 threads
-    // and 3 bands start 3 helpers, and threads 0 starts none.
-    const std::size_t helpers = std::min<std::size_t>(threads > 0 ? threads - 1 : 0, bands.size());
+    const std::size_t threads = ThreadCountOf(encoding.threads, levels);
+    // threads counts the caller and is at least 1, so helpers are threads - 1, at most one per
+    // band; e.g. 8 threads and 3 bands start 3 helpers, and 1 thread starts none.
+    const std::size_t helpers = std::min<std::size_t>(threads - 1, bands.size());
     for (std::size_t i = 0; i < helpers; ++i) {
         try {
             workers.emplace_back(work);
